The content type lookup knows one member of many format families and misses its siblings. `xlsx`, `mid`, `mpeg` and `ttf` resolve, while `xls`, `midi`, `mpg` and `ttc` come back as generic binary. So do captions (`vtt`), 3D models (`gltf`, `glb`), `m4a`, `mov`, `jxl`, `xhtml` and `yaml`.

A page that embeds such files should get a proper type for them, because the webview decides by type how to treat a response. Please cover these and similar common web, media and document formats, leaving existing answers unchanged. A duplicate or uppercase extension in the table should fail the build.

`mime_for_path` takes the extension of the last path component, lowers it and looks it up in `kTypes`, a constexpr array of extension and type pairs. The header promises "application/octet-stream" when the extension is unknown. The lookup itself is fine. What is thin is the table: it holds 58 entries, and a format without an entry gets the generic type however common it is.

The gaps look accidental rather than chosen. The table has "xlsx" but goes straight from "woff2" to it, with no "xls". It has "mid" but not "midi", "mpeg" but not "mpg", and "ttf" but not the collection form "ttc". Between "txt" and "wasm" there is nothing, so WebVTT captions have no type. Between "gif" and "gz" there is nothing either, so glTF models have none.

This matters because of where the result goes. The asset protocol code passes it to WebKit as the content type of the response on the custom scheme, and the core answer carries the same value. A generic binary type tells the engine nothing about the body, so it probably has to sniff, refuse or offer a download. An XHTML page is the clearest case: it needs "application/xhtml+xml" to be parsed as a document.

Take "/clips/intro.vtt". The extension is "vtt", which in byte order falls after "txt" and before "wasm", and neither is equal to it, so today the answer is "application/octet-stream". With an entry for "vtt" the answer becomes "text/vtt". Take "Report.XLS" next: it is lowered to "xls", whose nearest following entry today is "xlsx", a different key, so it is also generic. With its own entry it gives "application/vnd.ms-excel", and "xlsx" keeps its present type.

I want to solve this with data in the existing table and no second mechanism. A separate list of extra types, or a rule that maps "xls" to "xlsx" by prefix, would add a second lookup path, and the prefix rule would even be wrong, since those two formats have different types. The table is already sorted and searched by bisection, so going from 58 to 102 entries adds at most about one comparison to a lookup.

For the selection I keep to formats that a page or its bundled downloads plausibly contain: images such as "jxl" and "heic", audio and video containers such as "m4a", "mov" and "mkv", 3D models and textures, captions, office documents, and structured text such as "yaml", "toml" and "tsv". Alternative spellings get the type of the spelling that is already there, so "jpe" and "jfif" are "image/jpeg", "markdown" is "text/markdown" and "tgz" is "application/gzip".

I leave "ts" out on purpose. It names both an MPEG transport stream and a TypeScript source file, and either answer would be wrong for half of its users. The generic type is the honest result there. Where a format has a registered type I use it, for example "font/collection" for "ttc" and "application/yaml" for "yaml" and "yml". "avi" and "mkv" take the customary "x-" names, in line with "application/x-tar" and "application/x-7z-compressed".

The array length is written out by hand, so it has to move to 102 together with the entries. A wrong number cannot slip through. If it is too small, the initialiser has too many elements and does not compile. If it is too large, the trailing pairs are value-initialised with empty extensions, which sort before "zip", so the order check rejects them.

The order check has one hole that matters more as the list grows. `std::is_sorted` accepts two neighbours with the same extension, because neither is less than the other. A bisection to the first match would then always return the first entry, and the second would be dead, possibly with a different type that somebody believes is in force. I therefore require each extension to be strictly greater than the one before it, using `std::adjacent_find` to look for a neighbouring pair that breaks this. That still catches a misplaced entry.

A second silent mistake is an extension written with a capital. The search key is lowered, so an entry such as "GLB" could never be matched, and it might even be in valid byte order at its position. A second `static_assert` rejects any extension that contains a letter from 'A' to 'Z'. Both checks run at compile time with standard algorithms from `<algorithm>`, which are constexpr in C++20; the project's own header already uses `std::span`, so that language level is in place. They cost nothing at run time.

The visible effect is limited to files with the new extensions, whose answers change from the generic type to a specific one. The existing pairs keep their types. The path and type cases in the unit test are the natural home for coverage: one case for each family, "Report.XLS" for the lowering, and pairs of neighbours such as "xls" with "xlsx" and "ktx" with "ktx2". A truly unknown extension should also still give "application/octet-stream". The order, uniqueness and case rules need no test, since a violation stops the build.

@@ -11,10 +11,16 @@
 namespace {
 
 // Sorted by extension for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 102> kTypes{{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
+    {"3mf", "model/3mf"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
     {"apng", "image/apng"},
+    {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bin", "application/octet-stream"},
     {"bmp", "image/bmp"},
@@ -23,25 +29,49 @@
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"eot", "application/vnd.ms-fontobject"},
+    {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+    {"gpx", "application/gpx+xml"},
     {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/vnd.microsoft.icon"},
     {"ics", "text/calendar"},
+    {"jfif", "image/jpeg"},
+    {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"ktx", "image/ktx"},
+    {"ktx2", "image/ktx2"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
+    {"markdown", "text/markdown"},
     {"md", "text/markdown"},
     {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "text/javascript"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mtl", "model/mtl"},
+    {"obj", "model/obj"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
@@ -53,12 +83,20 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
+    {"stl", "model/stl"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"toml", "application/toml"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
+    {"ttml", "application/ttml+xml"},
     {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
@@ -67,8 +105,14 @@
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
+    {"xsl", "application/xslt+xml"},
+    {"xslt", "application/xslt+xml"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
 }};
 
@@ -79,10 +123,18 @@
 // then "JSON", lowered to "json", found as "application/json". "x.tar.gz" gives "gz", so
 // "application/gzip". A name ending in "." yields an empty extension, which no entry matches.
 std::string_view mime_for_path(std::string_view path) {
-  // The binary search below relies on this order, so a table entry out of place fails the build
-  // rather than missing at run time; order is plain byte order, so "js" < "json" < "jsonld".
-  static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+  // The binary search below relies on this order, so a table entry out of place or listed twice
+  // fails the build rather than missing at run time; order is plain byte order, so
+  // "js" < "json" < "jsonld".
+  static_assert(std::adjacent_find(kTypes.begin(), kTypes.end(), [](const auto& a, const auto& b) {
+                  return a.first >= b.first;
+                }) == kTypes.end());
+  // The search key is lowered, so an entry with an uppercase letter could never match; it fails
+  // the build as well.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const auto& entry) {
+    return std::none_of(entry.first.begin(), entry.first.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+  }));
   auto slash = path.find_last_of('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.find_last_of('.');
